`PanelesDelWorkspace::mostrar` takes every number in the scene on trust. An unknown section is laid out as the team's page under a key of its own, an unknown phone level names a page the stack lacks, and a negative or NaN width goes straight to the widgets. The phone's board flag also counts in the wide layouts, where it builds a board off screen. Such scenes should still give a usable window: unknown sections fall back to the chats, unknown levels to the list, unusable list, panel, tablet and rail widths to their defaults, and the flag should count on the phone alone. Valid scenes must look as they do now.

`mostrar` turns a scene into an arrangement, and today it reads the scene's numbers exactly as they arrive. Nothing in the types keeps them sane: `seccion` and `nivel` are plain `int`, and the widths are `double`. The widths probably come from stored or dragged values, which is where a NaN or a negative number could creep in. The panes should survive a bad value, because this class is the last point before GTK sees it.

The section goes wrong first in `Escena::clave`. On a tablet without a back button, any section other than 0 gives "ancha/" plus that number, so section 7 gives "ancha/7". The comment there says that `seccionEnLaLista` makes the same test, so the list pane also takes the whole row. `ranuraDeSeccion` in the class answers with the team's box for everything except 1, so the user lands on the team's page although nobody asked for it.

The phone's level fails differently. The stack holds three pages named "0", "1" and "2", and `mostrar` picks one by turning the scene's number into text. With level 3, the visible name differs from "3", so a transition type is set and `set_visible_child` is called with a name the stack lacks. GTK only warns in that case and stays on the page it had. Since the names still differ at the next build, the same failing call happens again.

The widths are the third problem. In `mostrarAncho` the list's width goes through `static_cast<int>` straight into `ponerAncho`. Converting NaN, or a number too large for an `int`, is undefined behaviour in C++. A negative number converts cleanly, but -1 is the very value this method passes when it wants to drop the fixed width, so a bad width can be mistaken for a deliberate request, and -40 means nothing at all.

The last case is a flag that contradicts its layout. `tableroEnPanelMovil` is documented in the scene as the phone's level 2 showing the group's board, yet the call to `ponerTablero` takes it in any layout. A desktop scene whose centre is the chat but whose flag is left on therefore asks for a board that no page in view shows. The board is meant to exist only while it is in view, so this is wasted work.

I correct the scene once, at the entrance of `mostrar`, and let everything after that read the corrected copy. The alternative is a check at each use: in the cast, at the stack, in the board's condition and in every method that asks about the section. That spreads one rule over many places, and the next method that takes a scene would have to remember it. With a single correction, the methods that receive the scene from `mostrar` can keep their present conditions.

For a bad section I choose 0, the chats, rather than the nearest valid number. Clamping 7 to 2 would keep today's surprise of opening the team's page. For a bad level I choose 0 as well, because the list is where the phone's stack of screens starts and the other levels are reached from it. In that case I also set `haciaAdelante` to false: arriving at the list is a move back, and a forward slide would point the wrong way.

For a bad width I fall back to the member's own default, read from a freshly built `Escena`: 340 for the list, 380 for the right panel and 280 for the tablet's list. The rail's default comes the same way from its data struct and is 64. Remembering the last good width would be kinder to the user, but it needs a new member in the class, and the defaults are already a considered choice. Reading them from the structs also avoids repeating the numbers here.

A width counts as usable from 0 to 32767 inclusive. Zero stays valid, because GTK accepts it as a size request and a caller may pass it for a pane that is hidden. The upper bound is the largest size an X11 window can have, and it is far inside the range of `int`, so the cast is always defined. NaN compares false with everything, so the range test rejects it without a separate check, and both infinities fall outside the range.

Take a tablet scene with section 7, no back button and a tablet width of NaN. Today the key is "ancha/7", `llena` is true and `ponerAncho` receives -1, so the section hides the bad width. After the change the key is "ancha", `llena` is false and the list gets 280 beside the centre. With section 0 and the same NaN, today's code reaches the undefined cast, while the new code gives 280 again.

Now take a phone that shows level "1" and receives level 3 with `haciaAdelante` true and an unchanged key. Today the transition becomes a slide to the left, the request for page "3" finds nothing, and the chat stays. After the change the name is "0", the transition is a slide to the right, and the list comes into view. The next build with the same bad level finds "0" already visible and leaves the stack alone.

`Escena::clave` is public, so it can be asked about a scene that has not passed through `mostrar`. I make it apply the same section rule, so that its answer names the arrangement the panes really take. For sections 0, 1 and 2 the keys stay the same text as before, so a known scene still moves nothing that it did not move already.

The correction copies the scene and the rail's data on each call. That is a handful of strings and small values, which is little next to the widget work that follows, and it leaves the caller's objects untouched. I considered copying only when something is wrong, but that needs a second function that repeats every rule as a test, and the two could drift apart. The header declares both parameters as const references, and renaming them in the definition changes nothing for callers.

Tests should pin the fallbacks and the valid boundaries together. `clave` should give "ancha" for a tablet with section -1 or 7 and still "ancha/2" for section 2. A phone scene with level 3 should show the list, and level 2 should still show the panel. A desktop scene with NaN, -40 or 40000 as list width should end with 340, while 0 and 32767 pass through. A desktop scene with the phone's flag on and the chat in the centre should build no board, and the same scene with `Centro::tablero` should still build one.

@@ -42,6 +42,56 @@
   auto* hueco = Gtk::make_managed<HuecoDeVentana>();
   hueco->add(barra);
   return *hueco;
+}
+
+// The last section (0 chats, 1 the user's board, 2 the team) and the last level of the phone
+// (0 list, 1 chat, 2 panel).
+constexpr int kUltimaSeccion = 2;
+constexpr int kUltimoNivel = 2;
+// No X11 window is wider, and a width up to here always fits an `int`.
+constexpr double kAnchoMayor = 32767;
+
+// A section that does not exist gives the chats, not the nearest one: opening the team's page for
+// a 7 would only look like an answer.
+int seccionConocida(int seccion) {
+  return seccion >= 0 && seccion <= kUltimaSeccion ? seccion : 0;
+}
+
+bool nivelConocido(int nivel) {
+  return nivel >= 0 && nivel <= kUltimoNivel;
+}
+
+// Zero is a width like any other for GTK. NaN compares false with everything, so it takes the
+// default without a test of its own.
+double anchoUsable(double ancho, double porDefecto) {
+  return ancho >= 0 && ancho <= kAnchoMayor ? ancho : porDefecto;
+}
+
+// The scene with every value the panes cannot use replaced, and a valid scene as it was. Only the
+// widths that the panes read are looked at.
+Escena corregida(Escena escena) {
+  // The defaults are those the struct declares, so they are written in one place.
+  const Escena deFabrica{};
+  escena.seccion = seccionConocida(escena.seccion);
+  if (!nivelConocido(escena.nivel)) {
+    escena.nivel = 0;
+    // The list is the first level: whoever arrives there comes back.
+    escena.haciaAdelante = false;
+  }
+  // The flag speaks of the phone's level 2, which the wide layouts do not have.
+  if (escena.disposicion != pantalla::Disposicion::telefono) escena.tableroEnPanelMovil = false;
+  escena.anchoDeLista = anchoUsable(escena.anchoDeLista, deFabrica.anchoDeLista);
+  escena.anchoPanelDerecho = anchoUsable(escena.anchoPanelDerecho, deFabrica.anchoPanelDerecho);
+  escena.anchoTablet = anchoUsable(escena.anchoTablet, deFabrica.anchoTablet);
+  return escena;
+}
+
+// The same for the rail, which has to mark the section that the panes show.
+DesktopWorkspaceNavigation::Datos corregidos(DesktopWorkspaceNavigation::Datos datos) {
+  const DesktopWorkspaceNavigation::Datos deFabrica{};
+  datos.seccion = seccionConocida(datos.seccion);
+  datos.ancho = anchoUsable(datos.ancho, deFabrica.ancho);
+  return datos;
 }
 
 }  // namespace
@@ -101,14 +151,17 @@
 // 1 gives "ancha/1", a desktop in section 1 just "ancha", and a phone in section 2 with the board
 // on its panel level "telefono/2/tablero".
 std::string Escena::clave() const {
+  // `mostrar` places an unknown section as the chats, so here it shares their key. The key can
+  // also be asked of a scene that `mostrar` has not corrected.
+  const int conocida = seccionConocida(seccion);
   // The same test as `seccionEnLaLista`, and the two have to agree: here the section takes the
   // place of the chat list, which needs an arrangement of its own.
-  if (disposicion == pantalla::Disposicion::tablet && seccion != 0 && !conVolverMovil)
-    return "ancha/" + std::to_string(seccion);
+  if (disposicion == pantalla::Disposicion::tablet && conocida != 0 && !conVolverMovil)
+    return "ancha/" + std::to_string(conocida);
   if (disposicion != pantalla::Disposicion::telefono) return "ancha";
   // The section decides the list screen's body even while level 2 holds a
   // group's board.
-  return "telefono/" + std::to_string(seccion) + (conVolverMovil ? "/panel" : "") +
+  return "telefono/" + std::to_string(conocida) + (conVolverMovil ? "/panel" : "") +
          (tableroEnPanelMovil ? "/tablero" : "");
 }
 
@@ -275,7 +328,8 @@
   niveles_.set_transition_duration(300);
   // Each level asks only for its own room, so the narrowest window fits it.
   niveles_.set_hhomogeneous(false);
-  // The names are the scene's level numbers as text, which is how `mostrar` picks the level.
+  // The names are the scene's level numbers as text, which is how `mostrar` picks the level. The
+  // last one is `kUltimoNivel`: a level added here has to raise it, or its scenes show the list.
   niveles_.add(nivelLista_, "0");
   niveles_.add(nivelChat_, "1");
   niveles_.add(nivelPanel_, "2");
@@ -526,6 +580,8 @@
   const bool llena = seccionEnLaLista(escena);
   listaMovil_.set_visible(listaALaVista);
   listaMovil_.set_hexpand(llena);
+  // The -1 can only be the one written here: the scene's own widths come corrected, neither
+  // negative nor too large for the cast.
   listaMovil_.ponerAncho(llena ? -1 : static_cast<int>(escritorio ? escena.anchoDeLista : escena.anchoTablet));
   ponerBarrasMoviles(!escritorio);
   barraInferior_.set_visible(!escena.conVolverMovil);
@@ -548,7 +604,11 @@
 
 // Places the panes first if the key changed, and sets visibility, sizes and texts afterwards,
 // since both arrangements leave part of that to this method.
-void PanelesDelWorkspace::mostrar(const Escena& escena, const DesktopWorkspaceNavigation::Datos& riel) {
+void PanelesDelWorkspace::mostrar(const Escena& pedida, const DesktopWorkspaceNavigation::Datos& rielPedido) {
+  // From here on only the corrected copies are read, also by the methods that are handed the
+  // scene, so none of them has to doubt a section, a level or a width.
+  const Escena escena = corregida(pedida);
+  const DesktopWorkspaceNavigation::Datos riel = corregidos(rielPedido);
   ponerVacio(escena.listaVacia);
   const std::string clave = escena.clave();
   // Remembered past the arrangement, as it later decides whether the phone's level slides in or
@@ -581,6 +641,8 @@
   }
   // After the arrangement, so the board's box already has its place, in the centre or on the
   // phone's level 2, when the board is built into it.
+  // In the wide layouts the phone's flag is already off, so there the centre alone asks for the
+  // board.
   ponerTablero(escena.centro == Centro::tablero || escena.tableroEnPanelMovil, telefono);
   menuDelTableroMovil_->set_visible(telefono && escena.tableroEnPanelMovil && hayMenuDelTableroPorEstado(controller_));
   tituloMovil_.set_text(escena.tituloMovil);
@@ -601,6 +663,8 @@
       niveles_.set_transition_type(recolocado            ? Gtk::STACK_TRANSITION_TYPE_NONE
                                    : escena.haciaAdelante ? Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT
                                                           : Gtk::STACK_TRANSITION_TYPE_SLIDE_RIGHT);
+      // A GTK stack stays where it is when it has no page by the name; the corrected level always
+      // has one.
       niveles_.set_visible_child(nivel);
     }
   }
